Reading a design control stored in the old record layout into an object that already holds settings gives a mixture. What the old record does not contain keeps the previous value: penalty parameters, trailing list entries, the whole non-gradient block of older records, the analysis block, and the remote and approximation settings. A task made from it could then run on a host that the record never named. Such a read should give the record's values, and defaults for whatever the record lacks. If it fails part way, the method controls should stay as they were.

ReadLegacy currently binds references such as g and s directly to m_DGOControl and m_RSAControl, and reads each stored field straight into those members. A member that the old record does not supply is simply not written. On a freshly constructed object this is harmless, because the untouched members still hold their construction defaults. On an object that was filled earlier, the untouched members hold whatever the earlier contents were.

The existing comments admit this in two places. The shared optimizer reader says that before version 4 the penalty parameters keep the values they had, and the list reader says that 13 stored entries leave the last two of 15 unchanged. The gate on version 5 has the same effect on a larger scale, because a version 4 record leaves all of m_NGOControl as it was. FDSaveFlag is skipped in the same way below version 3.

Two more groups are affected without any comment. ReadLegacy never touches m_ANLControl, so that block always survives from the previous contents. From the record's field list I also know that the linked-routine flag, the approximation settings, the remote settings and the timeout are gated on versions 8 to 16, while ReadLegacy serves only versions below 6. None of them can therefore come from an old-layout record, and nothing resets them either.

Take an object with HostName "nodeA", RmtRunFlag 1, TimeOut 600 and a gradient PENALT of 25.0, and read a version 3 record into it. Under the present lines all four values are still there afterwards, next to a title and program from the record. Under the new lines HostName is empty, RmtRunFlag is 0, TimeOut is -1 and PENALT has the value that a newly constructed CDGOControl gives it.

The list case behaves alike. Suppose Options[13] is 2 in the object and the record stores 13 entries, which fill indices 0 to 12. Today Options[13] stays 2. With a new CDOEControl as the target it becomes that block's default entry, and the 13 stored entries land exactly where they do now.

The simplest way to get this is to read into newly constructed blocks and copy them into the members at the end. LoadDesignControl already fills the same members with Copy from a task's blocks, so this uses an operation the class relies on. Default construction is also the right source of defaults. The members of a new CDesignControl are constructed in the same way, so a read into a new object gives the same result as before.

I considered calling SetDefaultAttributes at the start of ReadLegacy. That would be wrong, because by then the title, program and transfer file names have probably been read already, and the call would wipe them. It would also miss the method controls and the remote strings, which its own comment says it leaves alone. Padding in each gate's else branch would be another option, but it would scatter default values through the reader and invite the next omission.

The run settings need a narrower reset. UsrExeLinkFlag, ApproxAnaFlag, ApproxID, RmtRunFlag, SSHConnectionFlag and TimeOut already have their defaults spelled out in SetDefaultAttributes. I move these six assignments into one helper that both SetDefaultAttributes and ReadLegacy call, so the two cannot drift apart. The values remain 0 for the first four, 1 for SSHConnectionFlag and -1 for TimeOut.

The command templates and the remote user, host and directory are different. SetDefaultAttributes deliberately leaves them alone, and I do not want to change what it does to a filled object. ReadLegacy therefore clears these nine strings itself, and the shared helper covers only the six numeric settings. An empty string is what a new object has for them, so again nothing differs for a read into a new object.

Reading into separate blocks also helps when the reader throws, for example on a record that is cut short. Today the gradient block may already be overwritten when the failure comes in the response-surface block, so the object holds half of each. In the new form the copies and the resets come after the last read, so a failure leaves the method controls and the run settings as they were. The fields read before ReadLegacy is called are outside this guarantee.

Since every block now has its own target, I give each block its own reading function next to ReadLegacyKep and ReadLegacyList. ReadLegacy then shows just the sequence of the blocks, the version 5 gate and the final assignment. The non-gradient fields lose one level of indentation because the gate moves to the caller. This also makes it plain that a version 4 record gets a default block there.

The danger in this kind of rewrite is the stored order. The blocks have no markers, so one field read out of place shifts everything after it. I keep each run of reads in its present sequence, including the dropped fields in the shared head and Options before Model in the experiment block. The gates stay at 3, 4 and 5, and the code translations are not touched. No stored byte is interpreted differently and nothing about writing changes.

The comments have to follow. The remarks about penalty parameters keeping their values and about the last two list entries staying unchanged would mislead once the target is always a new block, so they now speak of defaults. The helpers still leave unread members alone, so I state that they expect a new block as their target.

A test should fill a CDesignControl with values unlike the defaults, read an old-layout record into it, and compare it field by field with the same record read into a new object. Versions 2, 3, 4 and 5 cover both sides of every gate. A 13-entry list and a check of the remote strings belong there too. A second test should read a truncated record into a filled object, expect the exception, and check that the method controls and run settings still have their earlier values.

@@ -2,8 +2,9 @@
  * Holds the current design settings as one database record and moves them between a stored task,
  * the defaults and an older record layout. LoadDesignControl copies a task into the members and
  * stores the record; RemoveDesignControl stores a default record in its place. ReadLegacy fills
- * the method controls from the old field sequence, translating codes that differ. It depends on
- * reading in exactly the stored order.
+ * the method controls from the old field sequence, translating codes that differ, and gives the
+ * settings that an old record lacks their defaults. It depends on reading in exactly the stored
+ * order.
  */
 #include "tasks/CDesignControl.h"
 
@@ -11,6 +12,19 @@
 #include "tasks/CTask.h"
 #include "tasks/LegacyCodes.h"
 #include "tasks/ProgramDefaults.h"
+
+namespace {
+// The defaults of the numeric run settings that no record of the old layout holds. Shared by
+// SetDefaultAttributes and ReadLegacy, so that both give the same values.
+void SetLaterRunDefaults(CDesignControl& c) {
+  c.UsrExeLinkFlag = 0;
+  c.ApproxAnaFlag = 0;
+  c.ApproxID = 0;
+  c.RmtRunFlag = 0;
+  c.SSHConnectionFlag = 1;
+  c.TimeOut = -1;
+}
+} // namespace
 
 CDesignControl::CDesignControl(POD* pod) : vbRecord(pod) { SetDefaultAttributes(); }
 
@@ -20,15 +34,10 @@
   TaskType = kDGOTask;
   TaskTitle.clear();
   ExeName = programdefaults::kAnalysisProgram;
-  UsrExeLinkFlag = 0;
-  ApproxAnaFlag = 0;
-  ApproxID = 0;
+  SetLaterRunDefaults(*this);
   ExeCmdArgs.clear();
   ExeInFile = programdefaults::kDVTransferFile;
   ExeOutFile = programdefaults::kRespTransferFile;
-  RmtRunFlag = 0;
-  SSHConnectionFlag = 1;
-  TimeOut = -1;
   ReuseDPointsFlag = 0;
   DPointTolerance = 0.0;
 }
@@ -98,6 +107,7 @@
 namespace {
 // The head of both optimizer blocks in the old layout: print level to the
 // penalty parameters, the same for the gradient and response-surface blocks.
+// Members that the record lacks are left alone, so b has to be a new block.
 template <class Block>
 void ReadLegacyKep(vbFieldReader& r, Block& b, vbFLOAT64& relSoft, vbFLOAT64& absSoft,
                    long consOtherwise) {
@@ -121,8 +131,8 @@
   r(b.JTMAX);
   r(b.ITRMOP);
   r(b.ITRMST);
-  // Records before version 4 end this block here, and the penalty parameters keep the values they
-  // had.
+  // Records before version 4 end this block here, and the penalty parameters keep the defaults of
+  // the new block.
   if (r.Version() >= 4) {
     r(dropped);
     r(b.PENALT);
@@ -135,19 +145,16 @@
 // A legacy list replaces the first entries of a 15-entry block list; entries
 // beyond the list are read and dropped.
 void ReadLegacyList(vbFieldReader& r, std::vector<vbINT32>& list) {
-  // Unlike CDOEControl::ReadList, a short list is not padded: 13 stored entries leave the last two
-  // of 15 unchanged.
+  // Unlike CDOEControl::ReadList, a short list is not padded with 0: after 13 stored entries the
+  // last two of 15 keep the defaults of the new block.
   std::vector<vbINT32> stored;
   r(stored);
   for (size_t i = 0; i < stored.size() && i < list.size(); ++i)
     list[i] = stored[i];
 }
-} // namespace
-
-// The blocks follow each other without markers, so neither their order nor that of their fields
-// may change. Here Options precedes Model, unlike in CDOEControl::Fields.
-void CDesignControl::ReadLegacy(vbFieldReader& r) {
-  CDGOControl& g = m_DGOControl;
+
+// The gradient block: the optimizer head, then the gradient settings. g has to be a new block.
+void ReadLegacyGradient(vbFieldReader& r, CDGOControl& g) {
   ReadLegacyKep(r, g, g.RelSoftCnv, g.AbsSoftCnv, kOptSQP);
   r(g.FDCH);
   r(g.FDCHM);
@@ -160,8 +167,11 @@
   r(g.GradOut);
   if (r.Version() >= 3)
     r(g.FDSaveFlag);
-
-  CRSAControl& s = m_RSAControl;
+}
+
+// The response-surface block: the optimizer head, then the settings of the approximate
+// iterations. s has to be a new block.
+void ReadLegacySurface(vbFieldReader& r, CRSAControl& s) {
   // The optimizer's soft tolerances go to the KEP members; RelSoftCnv and AbsSoftCnv of this
   // control are separate fields, read further down.
   ReadLegacyKep(r, s, s.RelKEPSoftCnv, s.AbsKEPSoftCnv, kOptMMFD);
@@ -183,8 +193,11 @@
   r(s.AbsLinearML);
   r(s.AbsMixedML);
   r(s.AbsQuadML);
-
-  CDOEControl& d = m_DOEControl;
+}
+
+// The experiment-design block; d has to be a new block. Here Options precedes Model, unlike in
+// CDOEControl::Fields.
+void ReadLegacyExperiment(vbFieldReader& r, CDOEControl& d) {
   r(d.Method);
   ReadLegacyList(r, d.Options);
   r(d.Model);
@@ -193,27 +206,62 @@
   r(d.DOptimalFlag);
   r(d.DOptimalPoints);
   r(d.DVarConstFlag);
-
+}
+
+// The non-gradient block, in records of version 5 only; n has to be a new block.
+void ReadLegacyNonGradient(vbFieldReader& r, CNGOControl& n) {
+  r(n.Method);
+  r(n.PopSize);
+  r(n.MaxIter);
+  r(n.FixedSeedFlag);
+  r(n.IterConv);
+  r(n.MinIter);
+  r(n.Minimize);
+  r(n.VioConsTol);
+  r(n.AbsObjTol);
+  r(n.RelObjTol);
+  r(n.AbsDVTol);
+  r(n.RelDVTol);
+  r(n.Inertia);
+  r(n.TrustParam1);
+  r(n.TrustParam2);
+  r(n.CrossOverType);
+  r(n.CrossOverProb);
+  r(n.MutationProb);
+}
+} // namespace
+
+// The blocks follow each other without markers, so neither their order nor that of their fields
+// may change. Each is read into a new block, so a setting that the record lacks gets its default
+// and not the value this object had before.
+void CDesignControl::ReadLegacy(vbFieldReader& r) {
+  CDGOControl gradient;
+  CRSAControl surface;
+  CDOEControl experiment;
+  CNGOControl nonGradient;
+  CANLControl analysis; // not in the old layout: stays at its defaults
+  ReadLegacyGradient(r, gradient);
+  ReadLegacySurface(r, surface);
+  ReadLegacyExperiment(r, experiment);
   // Older records stop before this block, and reading on would run past their data.
-  if (r.Version() >= 5) {
-    CNGOControl& n = m_NGOControl;
-    r(n.Method);
-    r(n.PopSize);
-    r(n.MaxIter);
-    r(n.FixedSeedFlag);
-    r(n.IterConv);
-    r(n.MinIter);
-    r(n.Minimize);
-    r(n.VioConsTol);
-    r(n.AbsObjTol);
-    r(n.RelObjTol);
-    r(n.AbsDVTol);
-    r(n.RelDVTol);
-    r(n.Inertia);
-    r(n.TrustParam1);
-    r(n.TrustParam2);
-    r(n.CrossOverType);
-    r(n.CrossOverProb);
-    r(n.MutationProb);
-  }
-}
+  if (r.Version() >= 5)
+    ReadLegacyNonGradient(r, nonGradient);
+
+  // Nothing is read from here on, so a read that throws leaves all of these members alone.
+  m_DGOControl.Copy(gradient);
+  m_RSAControl.Copy(surface);
+  m_DOEControl.Copy(experiment);
+  m_NGOControl.Copy(nonGradient);
+  m_ANLControl.Copy(analysis);
+  SetLaterRunDefaults(*this);
+  // SetDefaultAttributes leaves these strings alone, and the old layout has none of them.
+  SSHConnect.clear();
+  SCPCopyTo.clear();
+  SCPCopyFrom.clear();
+  RSHConnect.clear();
+  RCPCopyTo.clear();
+  RCPCopyFrom.clear();
+  UserName.clear();
+  HostName.clear();
+  RemoteDir.clear();
+}
